loadModuleFile decides twice, in two opposite spellings, whether a module comes from an embedded image or from a file on disk. It also builds the whole "ends early" warning inline, with the choice of its closing remark buried in the concatenation. State that distinction once and make the load sequence easy to follow, so that the two tests cannot drift apart. Warning texts and load results must stay as they are.

loadModuleFile asks the same question in two places. It first tests `source.selector != 0 || source.java` to choose between embeddedImage and readModuleFile. After the signature check it tests `source.selector == 0 && !source.java` to decide whether to look for a cut file. The second condition is the exact negation of the first, but a reader has to work that out. If ModuleSource ever gained another embedded kind, someone could update one test and miss the other. A file could then go without its warning, or an embedded image could be checked as though it were a file.

The warning block has a second problem. It sits between the signature check and the assignment to `served`, and it holds a nested conditional inside a string concatenation. That conditional picks the remark in brackets by looking at how `layout.missing` begins. This is a detail of wording, yet it takes up more room in the function than the steps that hand the bytes to the loader.

I give the question one name, isEmbedded, and move the warning into warnIfCutShort, which takes the path and the bytes. Both stay in the unnamed namespace, because only loadModuleFile needs them. A local bool would also remove the repeated test, but it would leave the long message where it is. Moving the warning into the branch that calls readModuleFile would need no second test at all. However, the layout would then be read before the signature check, so a file that is not an XM module could draw a warning about missing patterns before the real error. I therefore keep the call after that check.

With selector 5 and `java` false, the first present condition is true and the second is false, so the image is loaded and no layout is read. Under the new lines isEmbedded returns true, which leads to the same two outcomes. For a file of 1200 bytes, suppose `endedIn` is "pattern 3's data" and `missing` is "patterns 3-4, instruments 1-12". Neither prefix matches, so the warning closes with "(missing rows play empty, missing instruments as silence)" both before and after. If `missing` is "instruments 2-3" instead, the first prefix matches and the remark is "(they play as silence)" in both forms. A whole file has an empty `endedIn`, and warnIfCutShort returns without printing.

The prefix comparisons keep their present form, since they depend on the wording that readLayout produces and I have no reason to alter that contract here. The signature of loadModuleFile stays the same, so the bank, info, play and render commands call it as they do today. A test should pin down the full warning line for a file cut inside a pattern and for one cut inside an instrument. It should also check that a whole file, a selector and the Java module give no such warning, and that a short file with a wrong signature gives only the "is not an XM module" failure.

@@ -90,11 +90,30 @@
     return true;
 }
 
+// True for a song-bank or Java image, false for a file on disk.
+bool isEmbedded(const ModuleSource& source) {
+    return source.selector != 0 || source.java;
+}
+
+// The loader plays what a cut file holds; the user learns what the rest would have been.
+void warnIfCutShort(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const ModuleLayout layout = readLayout(bytes);
+    if (layout.endedIn.empty()) return;
+    // The start of `missing` tells whether pattern rows are lost as well.
+    const bool silenceOnly =
+        layout.missing.find("instrument") == 0 || layout.missing.find("part of") == 0;
+    const char* effect = silenceOnly
+                             ? " (they play as silence)"
+                             : " (missing rows play empty, missing instruments as silence)";
+    warn(path + " ends early, at byte " + std::to_string(bytes.size()) + ", inside " +
+         layout.endedIn + "; missing: " + layout.missing + effect);
+}
+
 } // namespace
 
 bool loadModuleFile(const ModuleSource& source, ModuleFile& file) {
     const std::string path = describe(source);
-    if (source.selector != 0 || source.java)
+    if (isEmbedded(source))
         file.bytes = embeddedImage(source);
     else if (!readModuleFile(source.path, file))
         return false;
@@ -105,16 +124,7 @@
         fail(path + " is not an XM module");
         return false;
     }
-    // The loader plays what a cut file holds; the user learns what the rest would have been.
-    if (source.selector == 0 && !source.java) {
-        const ModuleLayout layout = readLayout(file.bytes);
-        if (!layout.endedIn.empty())
-            warn(path + " ends early, at byte " + std::to_string(file.bytes.size()) + ", inside " +
-                 layout.endedIn + "; missing: " + layout.missing +
-                 (layout.missing.find("instrument") == 0 || layout.missing.find("part of") == 0
-                      ? " (they play as silence)"
-                      : " (missing rows play empty, missing instruments as silence)"));
-    }
+    if (!isEmbedded(source)) warnIfCutShort(path, file.bytes);
     served = &file.bytes;
     tarvolin::setStreamHooks(openServed, tarvolin::memoryStreamClose, tarvolin::memoryStreamRead,
                              tarvolin::memoryStreamSeek, tarvolin::memoryStreamTell);
